The memory that the SDL renderer keeps for textures and ready-made copies is limited only by age. A large sprite that fades or changes size every frame leaves one full-size copy behind per frame, and on a GPU, text that changes every frame leaves one texture per frame. Hundreds of megabytes can pile up before anything is old enough to go. Put a fixed ceiling on each, giving up the longest unused first, without dropping anything the current frame uses. If creating a texture fails, idle textures should make way before the sprite is skipped. Pixels and the preparing of screens must stay as they are.

The renderer holds two caches of pixel memory between frames. `cache_` holds SDL textures, which the GPU path draws from, and `scaled_` holds copies at the exact size and tint for the software path. Both are emptied by age inside `Present`, and only when `frame_ % 120 == 0`. A texture goes once it has been unused for more than `kEvictAfterFrames`, which is 600, and a drawn copy goes once it has been unused for more than 60 frames. Neither rule looks at how much memory the entries take.

For copies, the trouble starts with the rule that an area of at least 256 * 256 pixels is kept at once. That is right for a background that comes to rest, because its copy is then made only once. It is wrong for a large sprite that is animating, since the tint and the size are part of the key. Every new alpha value or width is then a new entry that will probably never be asked for again.

Take a 1024x1024 sprite on the software path whose alpha falls by one byte step per frame. Each copy takes 4 MiB. The sweep at frame 120 keeps every copy last used at frame 60 or later, because 120 - 60 is not more than 60. Just before the sweep at frame 240, the cache therefore holds the copies of frames 60 to 239. That is 180 copies, or 720 MiB, for one sprite.

The GPU side has the same shape with a longer wait. Suppose a text widget makes a new 1024x256 texture every frame, which is 1 MiB each. The sweep at frame 720 keeps everything last used at frame 120 or later, so just before the sweep at frame 840 there are 720 textures, or 720 MiB. The comment beside `kEvictAfterFrames` already names changed text as one of the things that age is meant to clear, and age alone clears it too late.

Shortening the ages is the obvious small fix, but it treats the wrong quantity. Small copies cost little and are worth keeping for a while, and a limit of ten frames would still let ten full-screen copies through while making resting art more expensive. Ceasing to keep large areas at once is also tempting, but then a large sprite that comes to rest would have its copy made twice whenever another passing copy was made before its second draw, and that is the most expensive copy of all. A ceiling in bytes leaves both rules alone and acts only when the total is really large.

I set the ceilings at 128 MiB for drawn copies and 256 MiB for textures. A full 1080x1920 copy is just under 8 MiB, so sixteen of them fit, which should leave ordinary screens untouched. Both figures are judgement calls and sit next to the other limits as named constants. The size of a texture is counted as four bytes per pixel from `SDL_QueryTexture`. That matches the format it is created with, although a driver may use somewhat more.

The check belongs in `Present`, every frame and before `frame_` advances. At that point no caller holds a pointer to a copy, and `lastUsed < frame_` means exactly that the finished frame did not use the entry. A sprite that `Keep` marks as still on screen carries the current frame number as well, so it is protected like a drawn one. The cost is one walk over each map per frame. The sort happens only when a total is over its ceiling.

With this, the fading sprite reaches 132 MiB at the end of its 33rd frame. The excess is 4 MiB, so the copy from the first frame goes and 128 MiB remains. Each later frame adds one copy and drops one. The text example levels off in the same way at 256 textures. If a single frame uses more than the ceiling by itself, its entries all stay and only idle ones go, because dropping them would mean making them again in the very next frame.

Copies made ahead of their first draw need separate treatment. `Pin` already limits them to `kPreparedBytes`, and their whole point is to survive until a screen appears. I therefore leave them out of the drawn total by starting it at `-preparedBytes_`, and the drawn limit may not drop them. Once such a copy is drawn, `Pin` clears its mark and it counts as a drawn one at the end of that frame. On the GPU a prepared upload is an ordinary texture, so it can be dropped early if the textures exceed their ceiling, just as it can already age out today.

`Pin` contains its own search for the oldest entry, repeated over the whole map for each copy that it drops. The same need now arises in four places, so I want one helper that takes the excess bytes, a test for what may go and a function that releases an entry and returns its size. In `Pin` the result has to stay exactly as it is. The loop takes the first entry with the lowest `lastUsed` in map order, so the helper uses `std::stable_sort` on candidates gathered in that same order. The copy being pinned is not yet marked as prepared, so it cannot drop itself.

`Upload` has a related weakness. When `SDL_CreateTexture` returns null, the function returns null too and the sprite does not appear, even if hundreds of idle textures are holding the memory it needed. I want it to free at least as many bytes as the new texture takes, oldest first, and then try once more. Textures used in this frame or the one before are exempt, because a sprite drawn later in the current frame still carries the previous frame's number.

A creation can also fail for a reason that memory does not cure, for example a size that the driver refuses. In that case the retry fails again, the function returns null as before, and some idle textures have been lost, which are simply uploaded again when needed. If nothing could be freed there is no second attempt. Destroying a texture in the middle of a frame is safe here, since the exemption means that no draw of the current frame refers to it.

Dropping an entry early must never change the picture. A texture that is drawn again is uploaded from the same pixels, and a copy is made again by the same stretch and tint. A small copy may first be drawn as a passing one and be kept only when it comes back, but its pixels are those of a kept copy. The visible difference is that `copiesMade` may rise when an idle copy returns after the ceiling was reached. Existing tests that count copies use small surfaces as far as I know, so they should stay far below 128 MiB, though that is still worth checking.

A test can pin this down on an offscreen renderer. It should draw a 1024x1024 texture with about 40 different alpha values, one per frame, and then draw the first alpha again and see `copiesMade` go up by one, while drawing the latest alpha again leaves it unchanged. A second case should prepare a copy, run the same fade for fewer frames than the prepared copy may wait, and check that drawing the prepared copy makes nothing new. A third should compare the pixels of a copy that was dropped and made again with those from a fresh renderer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,48 @@
 // and all such copies together take at most this many bytes.
 constexpr long long kKeepPreparedFrames = 36000;
 constexpr long long kPreparedBytes = 32ll << 20;
+// Age alone lets an animation pile up a copy or a texture for every frame it lasts. At the end of
+// a frame the copies already drawn, and the uploaded textures, are brought down to these many
+// bytes, as far as that goes without what the frame itself used.
+constexpr long long kDrawnCopyBytes = 128ll << 20;
+constexpr long long kTextureBytes = 256ll << 20;
+
+// What w x h pixels take, at four bytes a pixel.
+long long PixelBytes(int w, int h) { return static_cast<long long>(w) * h * 4; }
+
+long long TextureBytes(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return PixelBytes(w, h);
+}
+
+// Destroys a texture and returns the bytes it took.
+long long ReleaseTexture(SDL_Texture* texture) {
+  const long long bytes = TextureBytes(texture);
+  SDL_DestroyTexture(texture);
+  return bytes;
+}
+
+// Drops entries of a cache, the longest unused first, until `excess` bytes are gone or no entry is
+// left that `mayDrop` allows. `release` lets go of what an entry holds and returns its bytes.
+// Returns the bytes dropped.
+template <class Cache, class MayDrop, class Release>
+long long DropOldest(Cache& cache, long long excess, MayDrop mayDrop, Release release) {
+  if (excess <= 0) return 0;
+  std::vector<typename Cache::iterator> candidates;
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (mayDrop(it->second)) candidates.push_back(it);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  long long dropped = 0;
+  for (auto it : candidates) {
+    if (dropped >= excess) break;
+    dropped += release(it->second);
+    cache.erase(it);
+  }
+  return dropped;
+}
 }  // namespace
 
 SdlRenderer::~SdlRenderer() {
@@ -102,8 +145,20 @@
     return it->second.texture;
   }
   if (texture.width <= 0 || texture.height <= 0) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                     texture.width, texture.height);
+  const auto create = [&] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.width,
+                             texture.height);
+  };
+  SDL_Texture* t = create();
+  if (!t) {
+    // Probably no memory left for it: textures that neither this frame nor the last one used make
+    // way, and if any did, it is tried once more.
+    const long long freed = DropOldest(
+        cache_, PixelBytes(texture.width, texture.height),
+        [this](const Cached& c) { return c.lastUsed < frame_ - 1; },
+        [](const Cached& c) { return ReleaseTexture(c.texture); });
+    if (freed > 0) t = create();
+  }
   if (!t) return nullptr;
   // ABGR8888 is R, G, B, A in memory order on little-endian machines: our byte layout.
   SDL_UpdateTexture(t, nullptr, texture.Pixels().data(), texture.width * 4);
@@ -151,7 +206,8 @@
   }
   auto [seen, first] = seen_.try_emplace(key, frame_);
   // A large area is worth keeping at once, and so is a texture never drawn before (new content,
-  // not an animation).
+  // not an animation). A large area that changes its size or tint every frame leaves a copy behind
+  // each time: Present holds those to kDrawnCopyBytes.
   const bool large = static_cast<long long>(w) * h >= 256 * 256;
   const bool newTexture = drawnTextures_.insert(texture.id).second;
   // Either way the pixels are those of a copy: a frame drawn in parts (a kept layer, a changed
@@ -201,7 +257,7 @@
 }
 
 void SdlRenderer::Pin(ScaledCopy& copy, bool prepare) {
-  const long long bytes = static_cast<long long>(copy.w) * copy.h * 4;
+  const long long bytes = PixelBytes(copy.w, copy.h);
   if (!prepare) {
     if (copy.prepared) preparedBytes_ -= bytes;
     copy.prepared = false;
@@ -210,15 +266,9 @@
   if (copy.prepared) return;
   // Copies made ahead for a screen that never came (or came at another size) give way to newer
   // ones, oldest first.
-  while (preparedBytes_ + bytes > kPreparedBytes) {
-    auto oldest = scaled_.end();
-    for (auto i = scaled_.begin(); i != scaled_.end(); ++i)
-      if (i->second.prepared && (oldest == scaled_.end() || i->second.lastUsed < oldest->second.lastUsed))
-        oldest = i;
-    if (oldest == scaled_.end()) break;
-    preparedBytes_ -= static_cast<long long>(oldest->second.w) * oldest->second.h * 4;
-    scaled_.erase(oldest);
-  }
+  preparedBytes_ -= DropOldest(
+      scaled_, preparedBytes_ + bytes - kPreparedBytes, [](const ScaledCopy& c) { return c.prepared; },
+      [](const ScaledCopy& c) { return PixelBytes(c.w, c.h); });
   copy.prepared = true;
   preparedBytes_ += bytes;
 }
@@ -352,16 +402,28 @@
 
 void SdlRenderer::Present() {
   SDL_RenderPresent(renderer_);
+  // Whatever this frame drew or kept stays, however much that is; of the rest the longest unused
+  // go first. The pixels drawn are the same either way: what is drawn again is made again.
+  const auto idle = [this](const auto& c) { return c.lastUsed < frame_; };
+  long long textureBytes = 0;
+  for (const auto& [id, c] : cache_) textureBytes += TextureBytes(c.texture);
+  DropOldest(cache_, textureBytes - kTextureBytes, idle,
+             [](const Cached& c) { return ReleaseTexture(c.texture); });
+  // Copies still waiting for their first draw are neither counted nor dropped here: Pin holds them
+  // to a limit of their own.
+  long long drawnBytes = -preparedBytes_;
+  for (const auto& [key, c] : scaled_) drawnBytes += PixelBytes(c.w, c.h);
+  DropOldest(
+      scaled_, drawnBytes - kDrawnCopyBytes,
+      [&idle](const ScaledCopy& c) { return !c.prepared && idle(c); },
+      [](const ScaledCopy& c) { return PixelBytes(c.w, c.h); });
   ++frame_;
   if (frame_ % 120 == 0) {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-        SDL_DestroyTexture(it->second.texture);
-        it = cache_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(cache_, [this](const auto& entry) {
+      if (frame_ - entry.second.lastUsed <= kEvictAfterFrames) return false;
+      ReleaseTexture(entry.second.texture);
+      return true;
+    });
     std::erase_if(seen_, [this](const auto& entry) { return frame_ - entry.second > 2; });
     if (drawnTextures_.size() > 4096) drawnTextures_.clear();
     // Sizes seen only during an animation are dropped soon; the resting sizes stay in use. A copy
@@ -369,7 +431,7 @@
     std::erase_if(scaled_, [this](const auto& entry) {
       const ScaledCopy& c = entry.second;
       if (frame_ - c.lastUsed <= (c.prepared ? kKeepPreparedFrames : 60)) return false;
-      if (c.prepared) preparedBytes_ -= static_cast<long long>(c.w) * c.h * 4;
+      if (c.prepared) preparedBytes_ -= PixelBytes(c.w, c.h);
       return true;
     });
   }
